The benchmark calls a series "within a frame" when its 90th percentile fits, even if slower runs took far longer, so visible stutters go unreported. Result lines with that verdict should also say how many runs exceeded the frame time and how slow the worst was, whenever any did.

The verdict in `print` depends only on `f.p90 <= FRAME_MS`, and `time_runs` takes `p90` from the sorted times at `ms.size() * 9 / 10`. With 200 runs that is `ms[180]`, so the 19 times behind it influence nothing on the line. The median and the fastest say even less about them. A grid that usually draws quickly but sometimes stalls therefore reads as fine, although such stalls are what a user notices when scrolling.

Suppose 185 of 200 runs take 5 ms and 15 take 40 ms. At present the median, the fastest and the 90th percentile all show 5.000 ms and the line ends in "within a frame". With the new lines it ends in "within a frame (15 of 200 runs over, slowest 40.000 ms)". If all 200 runs take 5 ms, the line is the same as today, because the addition is printed only when `over` is above zero.

I keep the verdict on the 90th percentile. Basing it on the slowest run would let one scheduler hiccup turn a good series into "OVER A FRAME", and the word would then mean something different from before. The count and the slowest time supply the missing information beside it. Since the vector is already sorted, `std::upper_bound` with `FRAME_MS` finds the first time strictly above the limit, and `<algorithm>` is probably included already, as `std::sort` is in use. The strict comparison matters: a run of exactly 16.0 ms fits by the `<=` in `print`, so it must not be counted as over.

In a short series such as 4 runs, `p90` is already `ms[3]`, the slowest, so there the addition mainly tells how many runs were over. The comment on `FRAME_MS` says that only the 90th percentile is held against it, which stops being true, so it has to change along with the description of the output at the top. Any script that matches the end of these lines would need checking, though the text up to the verdict stays as it is. A check should pin down a time of exactly 16.0 ms, a series with no run over, and one where only runs beyond the 90th percentile are over.

@@ -2,7 +2,8 @@
  * filling it, a frame at the top, frames each after a key that scrolls (Page Down) or selects (Shift+End across
  * every row in multiple-selection mode), frames scrolled sideways, and sorts by a numeric and a text column in
  * both directions, each followed by its frame. Prints the median, the fastest and the 90th percentile against the
- * 16 ms of a 60 Hz frame, and the memory the rows take.
+ * 16 ms of a 60 Hz frame, the number of runs over it and the slowest one when there are any, and the memory the
+ * rows take.
  * Usage: bench_gui_datagrid [rows] [frames]   (default 100000 and 200) */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -26,12 +27,14 @@
 // The grid is placed 10 px in and made 40 px narrower and 80 px shorter than this view, so it sits
 // fully inside the window.
 constexpr int VIEW_W = 1280, VIEW_H = 800;
-// Only the 90th percentile is held against this figure in print, and it is rounded down from the
-// 16.7 ms of a 60 Hz frame.
+// The 90th percentile is held against this figure for the verdict in print, and time_runs counts the
+// runs above it. It is rounded down from the 16.7 ms of a 60 Hz frame.
 constexpr double FRAME_MS = 16.0;
 
 struct Figures {
-    double median, fastest, p90;
+    double median, fastest, p90, slowest;
+    // The runs that took longer than FRAME_MS, and all the runs timed.
+    int over, runs;
 };
 
 // Each run is timed once, then the times are sorted and read by index: the median at size/2, the
@@ -48,13 +51,19 @@
         ms.push_back((double)(kp_monotonic_ns() - t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]};
+    // A run of exactly FRAME_MS still fits, as it does for the verdict in print.
+    const auto first_over = std::upper_bound(ms.begin(), ms.end(), FRAME_MS);
+    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back(), (int)(ms.end() - first_over), runs};
 }
 
 void print(const char *what, const Figures &f)
 {
-    printf("%-44s median %8.3f ms   fastest %8.3f ms   90%% %8.3f ms   %s\n", what, f.median, f.fastest, f.p90,
+    printf("%-44s median %8.3f ms   fastest %8.3f ms   90%% %8.3f ms   %s", what, f.median, f.fastest, f.p90,
            f.p90 <= FRAME_MS ? "within a frame" : "OVER A FRAME");
+    // Slow runs beyond the 90th percentile do not change the verdict, so they are told beside it.
+    if (f.over > 0)
+        printf(" (%d of %d runs over, slowest %.3f ms)", f.over, f.runs, f.slowest);
+    printf("\n");
 }
 
 // Builds a zeroed KEY_CHAR event carrying only the keycode and modifiers, so unichar stays 0. The
